Some points do not land where the user puts them. Move point leaves the entry at lastIndex behind when that entry is a point, yet it still reports success, so a ring closed on that entry tears open. It also accepts a stale pointIndex that names a leftover behind the end mark. Scaling can store a coordinate one unit too close to the centre although the exact result is a whole number. Move point should move every copy of the chosen point and return false for a leftover, and scaling should keep whole results exact.

Both faults have the same visible effect: a point that should end up in a definite place does not. In movePoint the cause is the set of entries that the function works on. In scaleTargets the cause is the order of two floating-point operations. Neither case raises a caution, so the user gets a slightly wrong figure and no hint of it, which is why I want to mend them together.

I start with movePoint. It takes last from lastVisitedEntry, and its pick check treats that value as a valid index, because it refuses pointIndex only when it is greater than last. The loop that does the moving runs while i is less than last, however. The entry at last can therefore be picked, but it is never compared with q and never overwritten.

This does no harm when the entry at last is the end mark, since a mark must not move anyway. It matters when the figure has no end mark and lastIndex is itself a point. Take lastIndex 8, a row marker at entry 4 and points in the other entries, with entries 5 and 8 both at (50, 0, 100) to close the second row. With pointIndex 8 and the cursor at (60, 0, 100), the present loop visits entries 0 to 7. Entry 5 goes to X 60, entry 8 stays at X 50, and the function returns true.

If entry 8 has no twin in that figure, the result is odder still: nothing moves at all and the function still returns true. The comment above q promises that every copy of the position moves so that closed rings stay joined, and the header says the same of movePoint. The promise is right and the loop bound is wrong.

The obvious repair is to write <= in place of <, but that alone brings in a new fault. A figure can carry leftovers behind its end mark, as the comment in forEachPoint says of the rows that truncateToProfile cuts off. With points in 0 to 3, the mark at 4 and lastIndex 5, entry 5 is such a leftover. The present bound happens to miss it, while <= would edit it whenever it equals q.

forEachPoint already has the rule that I need: it includes lastIndex, stops at the first end mark and skips row markers. Moving through it gives movePoint the same idea of a point as the other users of that helper. The visitor overwrites entries during the walk, but this is safe. The cursor has passed isStorable by then, which rules out both marker values for X, and q is a copy rather than a reference.

The pick check needs the same rule. At present it refuses a negative index, an index above last and a marker, but it accepts the leftover at entry 5 in the truncated figure. Suppose that entry 5 still holds (10, 0, 0) and that entry 0 has the same position. With a stale pointIndex of 5, the present code takes q from the leftover and moves entry 0, a point that the user has not chosen. The function should return false there, as it already does for a marker.

I therefore put the search for the first end mark into a small helper, entriesBeforeEnd, and let both forEachPoint and a new isPoint test rest on it. For the truncated figure it gives 4, so indices 0 to 3 can be picked and 5 cannot. For the figure with lastIndex 8 and no mark it gives 9, so 8 can be picked. For a negative lastIndex, lastVisitedEntry gives -1, the count is 0 and every index is refused. isMarker then has no job left, because isPoint covers both markers, so it can go.

The comment on the pick check also has to change. It explains the refusal of markers by the danger that the loop would overwrite equal markers with a point. Once the loop goes through forEachPoint, it no longer reaches markers, so that reason would be false. The reason that remains is simpler: neither a marker nor a leftover is a point that can be moved. The comment on pointIndex should likewise say that the index can go stale when the figure is cut back, not only when another figure becomes current.

scaleTargets has a different cause. It first divides the cursor's distance by that of entry 1 to get a ratio, then multiplies the ratio by the distance of the point, and finally cuts the product with std::trunc. The ratio is already rounded to a double, so a product that should be a whole number can come out just below it. The cut then takes away a full unit.

An example is a centre at X 0, entry 1 at X 49 and the cursor at X 1. For a point at X 49, the present lines compute 1.0 / 49, which is slightly too small, and multiplying it by 49 gives a value just under 1. std::trunc makes that 0, so the point lands on the centre instead of on the cursor. With the multiplication first, the product is 49, the division by 49 gives exactly 1, and X 1 is stored.

Multiplying first is enough, and I do not need integer arithmetic for it. The distances are differences of 16-bit values, so their product stays below 2 to the power of 32 and is exact in a double, whereas it could overflow an int. The division is then the only rounding step. A whole quotient comes out exact, and a fractional one lies at least 1/65535 away from the next whole number, far more than the rounding error. I reject rounding to the nearest integer, because it would change the documented cut: at ratio 1.5, a point 1 away from the centre has to stay at 1.

The axes that are not scaled need care. Today sx, sy and sz are 0 in two cases: entry 1 lies level with the centre, or the cursor does. In both cases the coordinate is kept. Without a ratio variable, I test the two distances directly and return v when either is 0. This keeps both cases as they are and still guards the division. The range check in transformTargets keeps receiving unrounded doubles through ExactPoint.

Tests should pin down the examples above. For movePoint, I would check that both ends of a ring closed on lastIndex reach the cursor, that a lone point at lastIndex moves, and that a pick behind the end mark returns false and leaves the figure unchanged. For scaling, the 49 to 1 case should store 1, its mirror image with negative distances should store -1, and the 1.5 case should still cut toward the centre. A level axis should keep its coordinates. As far as I can infer, the callers need no change, since editcommands.cpp only tests the result of movePoint and ignores that of scaleTargets.

@@ -12,8 +12,8 @@
 
 namespace kestrix {
 
-// This can be stale once the current figure changes, so movePoint checks it against that figure's
-// entries before using it.
+// This can be stale once the current figure changes or is cut back, so movePoint checks that it
+// still names a point of that figure before using it.
 int16_t pointIndex = 0;
 
 namespace {
@@ -21,9 +21,23 @@
 constexpr int kButtonUp = 300;
 constexpr int kButtonDown = 301;
 
-bool isMarker(int16_t x)
-{
-    return x == END_MARK || x == ROW_MARK;
+// The number of entries in front of the first end mark; without a mark, that of the entries
+// 0 ... lastIndex. Entries behind the mark are leftovers, such as the rows truncateToProfile cuts
+// off, and must not be edited or checked.
+int entriesBeforeEnd(const Figure& figure)
+{
+    const int last = lastVisitedEntry(figure);
+    int count = 0;
+    while (count <= last && figure.x[count] != END_MARK)
+        ++count;
+    return count;
+}
+
+// True when `index` names a point of the figure: an entry in front of the first end mark that is
+// not a row marker.
+bool isPoint(const Figure& figure, int index)
+{
+    return index >= 0 && index < entriesBeforeEnd(figure) && figure.x[index] != ROW_MARK;
 }
 
 // A target of an edit: selected or current as the selection mode says, and in use.
@@ -39,12 +53,8 @@
 template <typename Visit>
 void forEachPoint(const Figure& figure, Visit visit)
 {
-    const int last = lastVisitedEntry(figure);
-    for (int i = 0; i <= last; ++i) {
-        // Entries behind the end mark are leftovers, such as the rows truncateToProfile cuts off,
-        // and must not be edited or checked.
-        if (figure.x[i] == END_MARK)
-            break;
+    const int end = entriesBeforeEnd(figure);
+    for (int i = 0; i < end; ++i) {
         if (figure.x[i] != ROW_MARK)
             visit(i);
     }
@@ -235,7 +245,8 @@
 
 // Sketch entry 0 is the centre, and each axis has its own ratio: the cursor's distance from the
 // centre over that of entry 1. With the centre at X 100, entry 1 at 200 and the cursor at 250 the
-// ratio is 1.5, and a point at X 300 goes to 400.
+// ratio is 1.5, and a point at X 300 goes to 400. A scaled distance that is a whole number is
+// stored exactly, so a point at entry 1 lands on the cursor on every axis that is scaled.
 bool scaleTargets()
 {
     const ModelPoint c0 = sketch.entry(0);
@@ -251,19 +262,24 @@
         feedback().caution(1);
         return false;
     }
-    // An axis on which entry 1 lies level with the centre has no ratio; 0 stands for that and
-    // avoids a division by zero.
-    const double sx = ax != 0 ? double(bx) / ax : 0.0;
-    const double sy = ay != 0 ? double(by) / ay : 0.0;
-    const double sz = az != 0 ? double(bz) / az : 0.0;
-    // An axis whose ratio is 0 keeps its coordinates.
-    const auto scaled = [](int16_t v, int16_t centre, double ratio) {
+    // On one axis, `from` is the distance of entry 1 from the centre and `to` that of the cursor;
+    // the ratio is to / from.
+    const auto scaled = [](int16_t v, int16_t centre, int from, int to) {
+        // An axis on which entry 1 or the cursor lies level with the centre keeps its coordinates.
+        // For entry 1 this also avoids a division by zero.
+        if (from == 0 || to == 0)
+            return double(v);
+        // The product comes first: it is exact in a double, so only the division rounds and a
+        // whole result stays whole. With the division first, 1 / 49 * 49 falls just short of 1,
+        // and the cut below would make it 0.
+        const double distance = double(to) * (v - centre) / from;
         // The scaled distance is cut toward the centre: with ratio 1.5 a point 1 away from it
         // stays at 1.
-        return ratio == 0.0 ? double(v) : centre + std::trunc(ratio * (double(v) - centre));
+        return centre + std::trunc(distance);
     };
     const bool stored = transformTargets([&](ModelPoint p) {
-        return ExactPoint{scaled(p.x, c0.x, sx), scaled(p.y, c0.y, sy), scaled(p.z, c0.z, sz)};
+        return ExactPoint{scaled(p.x, c0.x, ax, bx), scaled(p.y, c0.y, ay, by),
+                          scaled(p.z, c0.z, az, bz)};
     });
     if (stored)
         feedback().success();
@@ -276,10 +292,9 @@
     if (slot == nullptr)
         return false;
     Figure& figure = *slot;
-    const int last = lastVisitedEntry(figure);
-    // A marker must not be picked: setMarker gives markers of one kind the same three values, so
-    // the loop below would overwrite its equals with a point.
-    if (pointIndex < 0 || pointIndex > last || isMarker(figure.x[pointIndex]))
+    // Neither a marker nor a leftover behind the end mark can be picked. A leftover may have the
+    // position of a real point, which would then move although the user has not chosen it.
+    if (!isPoint(figure, pointIndex))
         return false;
     if (!isStorable(cursorPoint.x, cursorPoint.y, cursorPoint.z)) {
         showRefusal(Refusal::OutOfRange);
@@ -289,10 +304,12 @@
     const ModelPoint q = figure.entry(pointIndex);
     // q is a copy of the old position, so the comparison still holds after the entry at pointIndex
     // itself has been overwritten.
-    for (int i = 0; i < last; ++i) {
+    // The entry at lastIndex is visited too: in a figure without an end mark it is a point, often
+    // the one that closes a ring.
+    forEachPoint(figure, [&](int i) {
         if (figure.entry(i) == q)
             figure.setEntry(i, cursorPoint);
-    }
+    });
     return true;
 }
 
